The numeric pad is only half translated. Its digits and "*" get handheld codes, but plus, minus, divide and the decimal key come out as 0, as though the handheld had no such keys, and so does Clear, which the pad's 5 sends with Num Lock off. Please give the pad's plus 107, minus 109, decimal 110 (whether the layout types a period or a comma) and divide 111, and give Clear 12. The same characters typed on the main keyboard should still give 0, existing codes should stay as they are, and none of the new codes should be handed to the widgets.

ToKeyCode reads the keypad flag into a local bool and uses it twice. The digit branch uses it to choose between kPad0 and kDigit0, and the Qt::Key_Asterisk case uses it to choose between kMultiply and 0. Those are the two pieces of pad knowledge in the function. A pad key such as Qt::Key_Plus matches neither the digit range nor the letter range, has no case in the switch, and ends in the default that returns 0.

A result of 0 means that the Qt key has no handheld code, and for these keys that is misleading. InputCodes.h puts the numeric pad at 96 to 105, kMultiply at 106 and kF1 at 112, so the numbers 107 to 111 lie unclaimed exactly where the rest of a numeric pad belongs. The message names and every code in that header agree with the Windows virtual-key numbering. In that numbering, plus is 107, minus is 109, the decimal key is 110 and divide is 111. I take those values on that basis.

Clear is the same gap in another form. When Num Lock is off, the 5 in the middle of the pad does not type a digit, and Qt reports it as Qt::Key_Clear. The surrounding pad keys then act as arrows, paging keys, Home and End, which have codes, so the middle key is the odd one out. In the same numbering it is 12, just below kEnter at 13. No existing constant uses 12.

The smallest approach would be to repeat the asterisk pattern: one more case per operator, each testing the keypad bool and returning either a code or 0. I don't like where that leads, because the pad's rules would then be spread over a range check and four or five conditional cases. Collecting them in one file-local function, PadKeyCode, lets the flag be tested once, and the switch after it no longer has to ask where a key was typed.

PadKeyCode returns the pad code of a Qt key, or 0 when the pad has no separate code for it. ToKeyCode must treat that 0 as "carry on" and not as the final answer. Enter on the pad carries the keypad flag but shares kEnter with the main keyboard, and on macOS the arrow keys carry the flag too. If ToKeyCode returned whatever PadKeyCode gave, those keys would lose their codes. So it returns early only for a nonzero result and otherwise falls through to the ordinary ranges and cases.

Take the pad's plus, which is Qt::Key_Plus with Qt::KeypadModifier. At present it passes the digit and letter checks and yields 0, whereas with PadKeyCode it yields 107. The pad's 5 with Num Lock on gives kPad0 plus 5, which is 101, and it still does, because the digit range inside PadKeyCode goes through Pad. Without the flag, the same Qt::Key_5 skips PadKeyCode and gives 48 plus 5, or 53, as before.

The decimal key needs a little care, because the character it types depends on the keyboard layout. Some layouts put a period there and others a comma, but it is the same physical key, so both Qt::Key_Period and Qt::Key_Comma with the flag give 110. The numbering also has 108 for a separate separator key. Few pads have one, and from the Qt key and the flag alone I could not tell it from a decimal key that types a comma. I leave 108 unused and say so beside the constants.

The asterisk case can leave the switch altogether. With the flag, PadKeyCode answers 106 before the switch is reached. Without it, Qt::Key_Asterisk now reaches the default and gives 0, which is what the conditional produced. The main keyboard's plus, minus, period, comma and slash also end there and keep their 0. Because the case carried a comment explaining that rule, the default should now carry it, widened to cover the other characters.

Clear belongs in the ordinary switch and not in PadKeyCode. Its Qt key already identifies it, there is no main-keyboard character to confuse it with, and I don't want the result to depend on whether a platform sets the keypad flag for it. Qt::Key_Clear therefore gives 12 with or without the modifier.

The new codes need names, and I keep them as constants in an unnamed namespace, since this translation is what produces them. They could move next to kMultiply in InputCodes.h if a widget ever needs them. A static_assert ties kAdd to the number after kMultiply and kDivide to the number before kF1, so that renumbering either neighbour fails at compile time and cannot create two keys with one code.

On key down, WidgetWindow passes the result of ToKeyCode through RemapArrowKey and then asks IsWidgetKey. That function's pad range stops at kMultiply, its paging and arrow range starts at 33, and star and pound are 119 and 120, so 12 and 107 to 111 are all refused. The widgets therefore receive nothing new, which also matches the way pad 5 is already left out. The condition can stay as it stands. Only its comment about what is left out should mention these codes, since ToKeyCode can now produce them.

Tests should pin each new pair with the keypad flag: plus to 107, minus to 109, period and comma to 110, and slash to 111, with Clear giving 12 both with and without the flag. The same five characters without the flag should still give 0, and so should the plain asterisk. I would also cover Enter and Left with the flag, expecting 13 and 37, because they exercise the fall-through that is easiest to break. Finally, IsWidgetKey should be false for 12 and for 107 to 111.

@@ -1,7 +1,8 @@
 /*
- * Maps Qt keys to the handheld's key codes and applies the handheld's rules to them. Every
- * function is static and keeps no state. ToKeyCode gives the code, IsWidgetKey decides whether
- * that code reaches the widgets, and RemapArrowKey turns arrow keys for a rotated display.
+ * Maps Qt keys to the handheld's key codes and applies the handheld's rules to them. No function
+ * here keeps state. ToKeyCode gives the code, asking PadKeyCode first for a key of the numeric
+ * pad, IsWidgetKey decides whether that code reaches the widgets, and RemapArrowKey turns arrow
+ * keys for a rotated display.
  */
 #include "ui/InputTranslator.h"
 
@@ -11,12 +12,58 @@
 
 namespace quillan {
 
+namespace {
+
+// The pad's 5 with Num Lock off.
+constexpr uint32_t kClear = 12;
+// The rest of the numeric pad, between the multiply key and F1. 108, a separator key that few
+// pads have, is not used.
+constexpr uint32_t kAdd = 107;
+constexpr uint32_t kSubtract = 109;
+constexpr uint32_t kDecimal = 110;
+constexpr uint32_t kDivide = 111;
+
+static_assert(kAdd == key_code::kMultiply + 1 && kDivide + 1 == key_code::kF1,
+              "the pad's operators must fit between the multiply key and F1");
+
+// The code of a key typed on the numeric pad, or 0 when the pad has no separate code for it. Enter
+// and the arrows, for example, share their codes with the main keyboard.
+uint32_t PadKeyCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return key_code::Pad(qtKey - Qt::Key_0);
+    }
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return key_code::kMultiply;
+    case Qt::Key_Plus:
+        return kAdd;
+    case Qt::Key_Minus:
+        return kSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        // One key: the keyboard layout decides which of the two it types.
+        return kDecimal;
+    case Qt::Key_Slash:
+        return kDivide;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 uint32_t InputTranslator::ToKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     using namespace key_code;
-    const bool keypad = modifiers & Qt::KeypadModifier;
+    if (modifiers & Qt::KeypadModifier) {
+        // The keypad flag picks the code: Qt's "5" gives 101 on the numeric pad and 53 elsewhere.
+        // Pad keys without a separate code go on to the checks below.
+        const uint32_t padCode = PadKeyCode(qtKey);
+        if (padCode != 0) {
+            return padCode;
+        }
+    }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        // The keypad flag picks the range: Qt's "5" gives 101 on the numeric pad and 53 elsewhere.
-        return (keypad ? kPad0 : kDigit0) + uint32_t(qtKey - Qt::Key_0);
+        return kDigit0 + uint32_t(qtKey - Qt::Key_0);
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return kLetterA + uint32_t(qtKey - Qt::Key_A);
@@ -32,6 +79,8 @@
     case Qt::Key_Escape:
     case Qt::Key_Back:
         return kEscape;
+    case Qt::Key_Clear:
+        return kClear;
     case Qt::Key_PageUp:
         return kPageUp;
     case Qt::Key_PageDown:
@@ -48,9 +97,6 @@
         return kRight;
     case Qt::Key_Down:
         return kDown;
-    case Qt::Key_Asterisk:
-        // Only the keypad's asterisk has a code; the main keyboard's asterisk gives 0.
-        return keypad ? kMultiply : 0;
     case Qt::Key_Space:
         return kSpace;
     case Qt::Key_Backspace:
@@ -62,6 +108,8 @@
     case Qt::Key_Delete:
         return kDelete;
     default:
+        // The main keyboard's asterisk, plus, minus, period, comma and slash end here too: only
+        // the keypad's have codes.
         return 0;
     }
 }
@@ -73,7 +121,8 @@
 bool InputTranslator::IsWidgetKey(uint32_t keyCode) {
     using namespace key_code;
     // 33 to 40 covers the paging keys, End, Home and the arrows. Pad 6 to the multiply key is 102
-    // to 106. Pad 0, pad 5 and digit 0 are left out.
+    // to 106. Pad 0, pad 5 and digit 0 are left out, and so are the clear key, 12, and the pad's
+    // remaining keys, 107 to 111.
     return keyCode == kEnter || keyCode == kEscape || (keyCode >= kPageUp && keyCode <= kDown) ||
            (keyCode >= Digit(1) && keyCode <= Digit(9)) || (keyCode >= Pad(1) && keyCode <= Pad(4)) ||
            (keyCode >= Pad(6) && keyCode <= kMultiply) || keyCode == kStar || keyCode == kPound;
